The report tests check the page count only on a report that fits on one page, where the expected text is "1 / 1". A count that is wrong on the early pages of a longer report would go unnoticed. Please cover reports of several pages. A footer giving page number and count should show the final count on each page, both in the prepared pages and in the text export. A footer giving the count alone should still count a last page that prints without its footer. The shared standard layout should allow such footers, and tests using it today should keep theirs.

The standard layout in the fixture comes from Simple, which takes only a page height. It ends by adding a TRSystemData item to the page footer and setting its Prefix to "Page ". It never sets Info, so the item keeps the default from ReportItems.h, which is TRSystemKind::PageNumber. Any test that uses Simple as it stands therefore gets a footer of the form "Page n", and n is known as soon as the page is started.

The page count is a different sort of value. TReportElement has a pending pointer for system data whose text waits until the page count is known, so the text of such an item has to be filled in after the layout is finished. The check that ends with "1 / 1", "Head" and "x" does use the count, but there the number and the count are both 1. An engine that wrote the running page number in place of the count, or that completed only the last page, would still produce "1 / 1".

I need a report where the two numbers differ. With a page height of 100, five rows fit on the first page and six on each later page, because the first page also carries the title. Twelve rows then give three pages. With PageNumberOfCount in the footer, the last text of the pages should be "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". If the count were taken too early, the first page would read "Page 1 / 1", and the new comparison would fail on it.

The way to get there is an optional second parameter on Simple, footerInfo, which is assigned to footer.Info. Its default is TRSystemKind::PageNumber, the same value the item already starts with, so calls such as Simple(100) build the same footer as before. I could instead reach through report.Bands() and cast the footer's printable back to TRSystemData in each test. That would tie the tests to the band index and add a cast, while a parameter states the intent at the call. Building the whole layout by hand in each test would repeat what Simple is for.

The count alone deserves its own case, and it combines well with LastPageFooter. Eight rows give two pages, with r6, r7 and r8 on the second. With PageCount in the footer and LastPageFooter off, the first page should end with "Page 2", and the second should hold just "Head" and its three rows. The first page's number is 1, so "Page 2" there can only be the count, and it shows that the page without a footer is still counted. Eight rows also keep the case robust: the 10 mm freed by the missing footer could hold one more row at most, so the report needs a second page either way.

The text export should be pinned too, since that file is what a person opens. The existing export check has a single "Page 1" footer. For the new case I export the twelve-row report and search for the three footers in order, each followed by a line end. I don't compare the whole file, because column and line placement is the subject of the existing export check and would only blur this one. The footer item has the default width of 40 mm, which is 16 columns at 2.5 mm each, so the ten characters of "Page 1 / 3" fit.

In the prepared pages, the footer can be read as the last entry of Texts, because that helper orders by position and the footer lies below the rows. I assert the number of pages before I index them, so a change in pagination gives a clear failure instead of reading past the vector. In the export, the search for each footer starts where the previous one was found, and an assertion stops the loop when one is missing, so npos is never used as a start position.

What remains is comments. The file header describes Simple as one fixed layout, so it should say that the footer's value can be chosen, and the comment above Simple should explain the new argument. The engine itself needs no change, since PageCount and PageNumberOfCount already exist in TRSystemKind.

@@ -4,8 +4,8 @@
  * report then goes to the text export filter, to PDF, to the preview dialog and to a painted
  * image. The fixture builds a three-column in-memory dataset and a temporary folder per test.
  * Label and Bound add items to bands, and Simple builds the standard title, header, detail and
- * footer layout most tests share. AnsweringServices scripts the dialog answers and records the
- * messages.
+ * footer layout most tests share; a test may choose which page value the footer prints.
+ * AnsweringServices scripts the dialog answers and records the messages.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,8 @@
         return t;
     }
     // Title, column header, detail (Item, Income), page footer "Page n".
-    void Simple(double pageHeight) {
+    // Another footerInfo prints its own value after "Page ", such as the page count.
+    void Simple(double pageHeight, TRSystemKind footerInfo = TRSystemKind::PageNumber) {
         report.DataSet = &data;
         report.Page.Height = pageHeight;
         Label(report.AddBand(TRBandKind::Title, 10), "Title");
@@ -129,6 +130,7 @@
         TRBand& detail = report.AddBand(TRBandKind::Detail, 10);
         Bound<TRDBText>(detail, "Item", 0, 30);
         auto& footer = report.AddBand(TRBandKind::PageFooter, 10).Add<TRSystemData>();
+        footer.Info = footerInfo;
         footer.Prefix = "Page ";
     }
 
@@ -206,6 +208,29 @@
     const TReportPages pages = report.Prepare();
     EXPECT_EQ(Texts(pages.pages[0]),
               (std::vector<std::string>{"Title", os::DateToStr(os::EncodeDate(2024, 3, 5)), "1 / 1", "Head", "x"}));
+}
+
+// The count is known only once the last row is laid out, so the early pages show whether it is
+// filled in afterwards.
+TEST_F(ReportTest, FooterTellsTheFinalPageCountOnEveryPage) {
+    for (int i = 1; i <= 12; ++i) Add("A", "r" + std::to_string(i), i);
+    Simple(100, TRSystemKind::PageNumberOfCount);  // 5 rows on page 1, 6 on page 2, 1 on page 3
+    const TReportPages pages = report.Prepare();
+    ASSERT_EQ(pages.pages.size(), 3u);
+    EXPECT_EQ(Texts(pages.pages[0]).back(), "Page 1 / 3");
+    EXPECT_EQ(Texts(pages.pages[1]).back(), "Page 2 / 3");
+    EXPECT_EQ(Texts(pages.pages[2]).back(), "Page 3 / 3");
+}
+
+TEST_F(ReportTest, PageCountIncludesALastPageWithoutFooter) {
+    for (int i = 1; i <= 8; ++i) Add("A", "r" + std::to_string(i), i);
+    Simple(100, TRSystemKind::PageCount);
+    report.LastPageFooter = false;
+    const TReportPages pages = report.Prepare();
+    ASSERT_EQ(pages.pages.size(), 2u);
+    // The 2 is the count, not the number of this first page.
+    EXPECT_EQ(Texts(pages.pages[0]).back(), "Page 2");
+    EXPECT_EQ(Texts(pages.pages[1]), (std::vector<std::string>{"Head", "r6", "r7", "r8"}));
 }
 
 // A group header prints when Kind changes. The group footer prints after the group's last record,
@@ -300,6 +325,21 @@
               "   Page 1\n");
 }
 
+TEST_F(ReportTest, TextExportWritesTheFinalPageCountInEachFooter) {
+    for (int i = 1; i <= 12; ++i) Add("A", "r" + std::to_string(i), i);
+    Simple(100, TRSystemKind::PageNumberOfCount);
+    const std::string file = (dir / "counted.txt").string();
+    TReportTextExportFilter filter(file);
+    report.ExportToFilter(filter);
+    const std::string text = ReadFile(file);
+    // Each search starts at the footer found before, so the pages must also come in order.
+    std::size_t at = 0;
+    for (const char* footer : {"Page 1 / 3\n", "Page 2 / 3\n", "Page 3 / 3\n"}) {
+        at = text.find(footer, at);
+        ASSERT_NE(at, std::string::npos) << footer << "not found in order in:\n" << text;
+    }
+}
+
 TEST_F(ReportTest, ExportToAnUnwritablePlaceFailsWithTheFileName) {
     Simple(100);
     // The folders on the path do not exist. Export throws EOSError with the file name in it and
